The plug-in factory describes its one class in three record formats, and each of the three functions writes out the whole description separately. The id, cardinality, category and name are repeated three times, the flags, subcategories, vendor and versions twice, and only a comment asks that they agree. A host may read any of the formats, so a later change made in one place alone would give hosts conflicting answers. The class should be described once, with all three formats taking their contents from that description. What hosts receive today, including the answers to bad arguments, must stay exactly the same.

The factory answers three questions that are really the same question. getClassInfo, getClassInfo2 and getClassInfoUnicode each check the index and the pointer, clear the record, copy the id, set the cardinality and write the category and name. The two later formats then both write classFlags, subCategories, vendor, version and sdkVersion. The only real differences are which fields exist and whether a text is held in 8-bit or UTF-16 characters.

The weakness is that nothing enforces the agreement. The comment above getClassInfo2 says it must give the same id, category and name as getClassInfo, because a host may read either. That is a rule for whoever changes the code next, and the compiler has no part in it. The comment also mentions only two of the three formats, although getClassInfoUnicode is bound by the same rule.

classFlags shows how this could go wrong. It is set to 0 in getClassInfo2, with the reason that the class is not distributable, and set to 0 again in getClassInfoUnicode without any remark. If someone changes the first and misses the second, the module still builds, and a host reading PClassInfoW sees different flags from a host reading PClassInfo2. I want that mistake to be impossible to make by omission.

So I write the description once, as a function template over the record type, and let each of the three virtual functions return its result. The template can use the same member names for every format, because cid, cardinality, category and name are spelled alike in all three records, and the further fields are spelled alike in the two that have them. The argument check moves into the template too, since it is the same condition in all three places.

The plain PClassInfo has no classFlags or anything after it, so that part needs a compile-time branch. I could ask with a requires expression whether the record has a classFlags member, but a misspelt or renamed member would then silently skip the whole block. Testing with std::is_same_v against PClassInfo is stricter: any other record must have all the further fields, or the build fails. That needs the type_traits header, which I include directly.

The other obstacle is the text width. The 8-bit fields go through copyToField with sizeof, while the UTF-16 fields go through copyToString16 with a literal 64, and a comment warns that the 64 counts characters and not bytes. The warning is justified: sizeof on the name of a PClassInfoW is 128, twice the capacity that copyToString16 should be given. Two small setText overloads that take the field by array reference solve both points. Overload resolution chooses the right copying function from the element type, and the array bound N is deduced as a character count.

For the 8-bit fields, N equals the sizeof passed today, because a char8 is one byte. The name in PClassInfo gives 64 under both forms, and the category gives 32. For the 16-bit name, vendor, version and sdkVersion, N is 64, the same as the literal it replaces. The category and subCategories stay 8-bit even in PClassInfoW, and they reach copyToField there simply because their declared type is char8.

getFactoryInfo has the same pattern of field, sizeof field and text for vendor, url and email, so I use setText there as well. Otherwise the file would have two conventions for filling a record side by side. Its flags assignment stays where it is, and so does its null check, since that function has no index and shares nothing else with the class records.

I considered going further and keeping a table of classes, with an id, texts and a creation function per entry, which would also drive countClasses and createInstance. countClasses returns 1, and the module is described as holding one effect that is its own controller, so a table would carry exactly one row. Nothing here calls for a second class. The duplication that can actually cause harm is across the formats, so I deal with that and leave the creation of instances alone.

A call through the three functions shows that nothing changes for a host. With index 0 and a valid PClassInfoW pointer, the present code zeroes the record, sets cardinality to kManyInstances, classFlags to 0, and writes the name with a capacity of 64; the template does the same steps in the same order. With index 1, or index -1, the present code returns kInvalidArgument before touching the record, and so does the template, because the check still comes before the first write. A null pointer with index 0 gives kInvalidArgument in both cases as well.

Two details of the present code need to be carried over deliberately. The id must still be copied with memcpy over 16 bytes, because it may contain zeros and a string copy would stop at the first one, so that comment moves along with the line. Clearing the record first also has to stay, so that whatever the host had in its buffer does not survive in the parts after a short text. The virtual functions themselves keep their signatures, which the binary interface depends on.

A test worth having goes through vornakFactory, fills each of the three records with non-zero bytes, and asks for index 0. It should check that the cid bytes equal vornakClassId, that category, cardinality and name agree across all three, and that the flags, subcategories, vendor and versions agree between PClassInfo2 and PClassInfoW, comparing the wide texts character by character. It should also check that index 1 returns kInvalidArgument for each format and leaves the record as it was. Those checks hold with the present code too, which is the point: they confirm that the rewrite is invisible from outside.

@@ -5,6 +5,8 @@
  * keeps no state between calls.
  */
 #include "formats/vst3/plugin_factory.h"
+
+#include <type_traits>
 
 #include "formats/vst3/interface/vst3_audio.h"
 #include "formats/vst3/interface/vst3_edit.h"
@@ -15,6 +17,39 @@
 using namespace vst3;
 
 namespace {
+
+// Write text into a record's field, 8-bit or UTF-16 as the field is declared. N counts characters,
+// which for the UTF-16 fields is half of what sizeof gives.
+template <size_t N>
+void setText(char8 (&field)[N], const char* text) {
+    copyToField(field, N, text);
+}
+template <size_t N>
+void setText(char16 (&field)[N], const char* text) {
+    copyToString16(field, N, text);
+}
+
+// The one description of the class, written into whichever of the three formats the host reads.
+// A host may read any of them for the same class, so they must not differ in a shared field.
+template <class Info>
+tresult describeClass(int32 index, Info* info) {
+    if (index != 0 || !info) return kInvalidArgument;
+    *info = Info{};
+    // The id is 16 raw bytes that may include zeros, so it is copied as memory, not as a string.
+    std::memcpy(info->cid, vornakClassId().bytes, sizeof info->cid);
+    info->cardinality = kManyInstances;
+    setText(info->category, kAudioEffectClass);
+    setText(info->name, vst3facts::kClassName);
+    // PClassInfo ends with the name; both later formats have all of the fields below.
+    if constexpr (!std::is_same_v<Info, PClassInfo>) {
+        info->classFlags = 0;  // not distributable: one object is both sides
+        setText(info->subCategories, vst3facts::kSubCategories);
+        setText(info->vendor, vst3facts::kVendor);
+        setText(info->version, vst3facts::kVersion);
+        setText(info->sdkVersion, vst3facts::kSdkVersion);
+    }
+    return kResultOk;
+}
 
 class Factory final : public IPluginFactory3 {
 public:
@@ -37,55 +72,22 @@
 
     tresult VST3_CALL getFactoryInfo(PFactoryInfo* info) override {
         if (!info) return kInvalidArgument;
-        copyToField(info->vendor, sizeof info->vendor, vst3facts::kVendor);
-        copyToField(info->url, sizeof info->url, vst3facts::kUrl);
-        copyToField(info->email, sizeof info->email, vst3facts::kEmail);
+        setText(info->vendor, vst3facts::kVendor);
+        setText(info->url, vst3facts::kUrl);
+        setText(info->email, vst3facts::kEmail);
         info->flags = PFactoryInfo::kUnicode;
         return kResultOk;
     }
     int32 VST3_CALL countClasses() override { return 1; }
     tresult VST3_CALL getClassInfo(int32 index, PClassInfo* info) override {
-        if (index != 0 || !info) return kInvalidArgument;
-        *info = PClassInfo{};
-        // The id is 16 raw bytes that may include zeros, so it is copied as memory, not as a
-        // string.
-        std::memcpy(info->cid, vornakClassId().bytes, sizeof info->cid);
-        info->cardinality = kManyInstances;
-        copyToField(info->category, sizeof info->category, kAudioEffectClass);
-        copyToField(info->name, sizeof info->name, vst3facts::kClassName);
-        return kResultOk;
+        return describeClass(index, info);
     }
-    // Must give the same id, category and name as getClassInfo, since a host may read either for
-    // the same class.
     tresult VST3_CALL getClassInfo2(int32 index, PClassInfo2* info) override {
-        if (index != 0 || !info) return kInvalidArgument;
-        *info = PClassInfo2{};
-        std::memcpy(info->cid, vornakClassId().bytes, sizeof info->cid);
-        info->cardinality = kManyInstances;
-        copyToField(info->category, sizeof info->category, kAudioEffectClass);
-        copyToField(info->name, sizeof info->name, vst3facts::kClassName);
-        info->classFlags = 0;  // not distributable: one object is both sides
-        copyToField(info->subCategories, sizeof info->subCategories, vst3facts::kSubCategories);
-        copyToField(info->vendor, sizeof info->vendor, vst3facts::kVendor);
-        copyToField(info->version, sizeof info->version, vst3facts::kVersion);
-        copyToField(info->sdkVersion, sizeof info->sdkVersion, vst3facts::kSdkVersion);
-        return kResultOk;
+        return describeClass(index, info);
     }
     tresult VST3_CALL getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-        if (index != 0 || !info) return kInvalidArgument;
-        *info = PClassInfoW{};
-        std::memcpy(info->cid, vornakClassId().bytes, sizeof info->cid);
-        info->cardinality = kManyInstances;
-        copyToField(info->category, sizeof info->category, kAudioEffectClass);
-        // 64 counts UTF-16 characters, not bytes as sizeof does for the 8-bit fields. Category and
-        // subcategories stay 8-bit even in this format.
-        copyToString16(info->name, 64, vst3facts::kClassName);
-        info->classFlags = 0;
-        copyToField(info->subCategories, sizeof info->subCategories, vst3facts::kSubCategories);
-        copyToString16(info->vendor, 64, vst3facts::kVendor);
-        copyToString16(info->version, 64, vst3facts::kVersion);
-        copyToString16(info->sdkVersion, 64, vst3facts::kSdkVersion);
-        return kResultOk;
+        // Category and subcategories stay 8-bit even in this format.
+        return describeClass(index, info);
     }
     tresult VST3_CALL setHostContext(FUnknown*) override { return kResultOk; }
 
